The coloured links in the notification windows work only with the mouse. The Tab key passes them by, so a user without a mouse cannot follow them.

Make every such link a Tab stop. Enter or Space should activate it exactly as a left click does, and the link should show its hover look while the user is on it by keyboard. Mouse behaviour stays as it is, and a click must not take the focus from another field.

When Previous or Next becomes unavailable while it has the focus, the focus should move to the other button if that one is available, not to some unrelated control.

TRowLink is a QLabel that plays the part of a link. Its constructor sets a pointing hand cursor and the normal colour, and its event handlers cover the mouse: entering, leaving and a left release inside the label. It never sets a focus policy, and a QLabel has Qt::NoFocus by default. Tab therefore skips it, and no key press can ever reach it as the focus widget. The clicked signal has one source, which is the mouse.

The natural Qt solution would be to override keyPressEvent, focusInEvent and focusOutEvent beside the existing handlers. Those overrides have to be declared in the class, and the class declaration belongs to a header that other windows include. An event filter gives the same result from inside this source file: a small QObject, parented to the link, sees the focus and key events before QLabel does. The class interface stays as it is, and the windows that create links need no change.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take the focus on a click, so clicking a link beside a text field would pull the caret out of that field. With TabFocus a mouse user keeps the focus exactly where it was. Qt's own scroll area brings a child into view when Tab moves to it, so links far down a long list need nothing extra.

The user must see which link Enter would follow, and the link already has a look for that purpose: Hover with its HoverBold and HoverUnderline flags. Reusing it avoids inventing a new colour. I put the choice between the lit and the resting look into one file-local function, ShowLook, which enterEvent, leaveEvent and the filter all call. The resting rule, Left or else Normal when Left is empty, then exists in one place only.

A link can also hold the focus without the user having asked for it. When a window is activated and has no focus widget yet, Qt gives the focus to the first Tab stop, and that may now be a link. If Enter worked there, a user who merely brings the window forward could follow a link by accident. Qt sets Qt::WA_KeyboardFocusChange on the window once Tab, Shift+Tab or a shortcut has moved the focus, so I light the link and accept keys only when that attribute is set as the focus arrives. A window that wants typing to start in a particular field should still set the focus there itself, and that is worth checking in the windows that have an answer field.

The filter has to remember whether it lit the link. When FocusOut arrives, hasFocus() is already false, and the window attribute may have been set by the very Tab press that moves the focus away. Without a remembered flag, a link that was never lit would be repainted to its resting look on focus loss. That would wipe a colour its window had set through SetColour, for example the underlined "#336699" that the news comment window gives to its link for all comments. With m_shown, FocusOut changes the look only if FocusIn lit it.

Mouse and keyboard can be on the same link at once, so each exit has to respect the other. When the pointer leaves a link that still has keyboard focus, leaveEvent keeps it lit. When the focus leaves a link that is still under the pointer, the filter keeps it lit because underMouse() is true. Only when both are gone does the link return to its resting look.

Take a link with Normal "#336699", Hover "#FF6600", an empty Left and both flags false. At present, pressing Tab moves to some other control, the link stays "#336699", and Return does nothing for it. Afterwards, Tab onto the link turns it "#FF6600", Return emits clicked once, and the next Tab brings it back to "#336699". With the mouse alone, entering still gives "#FF6600" and leaving still gives "#336699".

The keys are Return, the keypad's Enter and Space. A press with Shift, Ctrl, Alt or Meta passes through, because combinations such as Ctrl+Enter may mean something to the window. The keypad modifier must not count as one of those, since keypad Enter carries it. Auto-repeated presses are swallowed without a click; otherwise holding Enter a little too long would emit clicked many times.

A handler of clicked may delete the row, and with it the link and the filter, which is the link's child. After emitting, the filter therefore touches no member and just returns true. Deletion has a second trap: if the link has the focus, ~QWidget clears it, and FocusOut reaches the filter when the TRowLink part is already destroyed. Taking the link from watched with qobject_cast solves this, because the object reports itself as a plain QWidget by then and the cast gives null.

Making links focusable also affects TWaitingBar::ShowPlace. It disables the button that has no further entry, and when a focused widget is disabled, Qt moves the focus to the next Tab stop. Until now that could not be a link. With links in the Tab chain, someone who steps through entries by pressing Space on Next could land on a link at the last entry, and one more Space would follow it.

So ShowPlace has to move the focus itself before it disables anything. For index 2 and count 3, reached with the focus on Next, the present lines enable Previous, disable Next and leave the new focus to Qt. The new lines first see that Next has the focus but no next entry, enable Previous, give the focus to Previous and then disable Next. The enabled states come out the same as before: Previous on, Next off. For index 0 of 3 with the focus on Previous, it moves to Next in the same way. With a count of 1 neither button is available, so no transfer is attempted.

The cost is one small QObject per link, holding a copy of the Look whose strings are implicitly shared, plus a flag. With hundreds of rows this is minor beside the label itself, and it adds no style sheet work. The comment in SetColour that attributes the font reset to leaveEvent has to be corrected, because the default flags now come from ShowLook.

Tests should drive real key events in an active window. They should check that Tab lights the link, that Return, Enter and Space each emit clicked once, and that Ctrl+Return and auto-repeat emit nothing. Further cases are a link focused by setFocus before any Tab, which must neither light up nor react, pointer and focus leaving in either order, and a handler that deletes the focused link. For the bar, stepping to the last of three with the focus on Next should leave Previous focused, and a plain mouse enter and leave should give the same colours as today.

@@ -1,6 +1,7 @@
 /*
  * Shared widgets and helpers for the notification windows. TRowLink recolours itself on hover and
- * leave and emits clicked on a left release inside it. TWaitingBar, TitleStrip and RowStack build
+ * leave and emits clicked on a left release inside it; the Tab key reaches it too, and Enter or
+ * Space then clicks it. TWaitingBar, TitleStrip and RowStack build
  * the parts a list window lays out, and MakePopup and ShowPopup set and show popups. A keeper
  * object posts the KeepOnTop command through the hub after a popup is hidden. OwnJid, FriendName
  * and OpenCollectDialog read the session or call the hub for the windows.
@@ -16,6 +17,7 @@
 #include <QtCore/QHash>
 #include <QtCore/QPointer>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
@@ -24,11 +26,91 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+    // Qt marks a window once Tab, Shift+Tab or a shortcut has moved the focus in it. Before that a
+    // link may hold the focus only because its window was activated, and the user does not know.
+    bool HasKeyboardFocus(const QWidget *widget)
+    {
+        return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    }
+
+    // Lit: under the mouse or reached by keyboard. The resting look is neither bold nor underlined.
+    void ShowLook(TRowLink *link, const TRowLink::Look &look, bool lit)
+    {
+        if (lit)
+            link->SetColour(look.Hover, look.HoverBold, look.HoverUnderline);
+        else
+            link->SetColour(look.Left.isEmpty() ? look.Normal : look.Left);
+    }
+
+    // Enter, Return or Space alone; with a modifier the key is left to the window.
+    bool IsClickKey(const QKeyEvent &key)
+    {
+        if (key.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter
+            || key.key() == Qt::Key_Space;
+    }
+
+    // The keyboard side of a link: lights it while it has the focus and clicks it by key.
+    class TLinkKeyboard : public QObject
+    {
+    public:
+        // Parented to the link, so it dies with it.
+        TLinkKeyboard(TRowLink *link, const TRowLink::Look &look)
+            : QObject(link)
+            , m_look(look)
+        {
+            link->installEventFilter(this);
+        }
+
+    protected:
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            // Null while the link is being destroyed: a focused widget still gets its FocusOut
+            // then, when only the QWidget part is left.
+            auto *link = qobject_cast<TRowLink *>(watched);
+            if (!link)
+                return QObject::eventFilter(watched, event);
+            if (event->type() == QEvent::FocusIn) {
+                m_shown = HasKeyboardFocus(link);
+                if (m_shown)
+                    ShowLook(link, m_look, true);
+            } else if (event->type() == QEvent::FocusOut) {
+                // A link that was not lit keeps the colour its window gave it.
+                if (m_shown)
+                    ShowLook(link, m_look, link->underMouse());
+                m_shown = false;
+            } else if (event->type() == QEvent::KeyPress && m_shown) {
+                auto *key = static_cast<QKeyEvent *>(event);
+                if (IsClickKey(*key)) {
+                    key->accept();
+                    // The handler may delete the link and this filter: touch neither afterwards.
+                    if (!key->isAutoRepeat())
+                        emit link->clicked();
+                    return true;
+                }
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        TRowLink::Look m_look;
+        bool m_shown = false; // lit because of the keyboard focus
+    };
+
+} // namespace
+
 TRowLink::TRowLink(const QString &text, Look look, QWidget *parent)
     : QLabel(text, parent)
     , m_look(std::move(look))
 {
     setCursor(Qt::PointingHandCursor);
+    // By Tab only: a click leaves the focus in the field the user is typing in.
+    setFocusPolicy(Qt::TabFocus);
+    new TLinkKeyboard(this, m_look);
     // The default arguments leave a new link neither bold nor underlined.
     SetColour(m_look.Normal);
 }
@@ -56,8 +138,8 @@
 void TRowLink::SetColour(const QString &colour, bool bold, bool underline)
 {
     SetTextColour(this, colour);
-    // Leaving resets the font too, because leaveEvent passes the default false flags: a link with
-    // HoverBold turns bold on enter and plain again on leave.
+    // Leaving resets the font too, because ShowLook passes the default false flags for the resting
+    // look: a link with HoverBold turns bold when lit and plain again afterwards.
     if (font().bold() == bold && font().underline() == underline)
         return;
     QFont changed = font();
@@ -77,13 +159,14 @@
 
 void TRowLink::enterEvent(QEnterEvent *event)
 {
-    SetColour(m_look.Hover, m_look.HoverBold, m_look.HoverUnderline);
+    ShowLook(this, m_look, true);
     QLabel::enterEvent(event);
 }
 
 void TRowLink::leaveEvent(QEvent *event)
 {
-    SetColour(m_look.Left.isEmpty() ? m_look.Normal : m_look.Left);
+    // Stays lit while the user is on it by keyboard.
+    ShowLook(this, m_look, HasKeyboardFocus(this));
     QLabel::leaveEvent(event);
 }
 
@@ -116,8 +199,20 @@
     // Next. A count of 1 or 0 hides the bar, although the label text is still set.
     setVisible(count > 1);
     lbl_Position->setText(u"%1/%2"_s.arg(index + 1).arg(count));
-    btn_Previous->setEnabled(index > 0);
-    btn_Next->setEnabled(index + 1 < count);
+    const bool hasPrevious = index > 0;
+    const bool hasNext = index + 1 < count;
+    // Disabling the focused button would send the focus to the next Tab stop, perhaps a link that
+    // the next press of Space then clicks. The other button takes it instead, so that one is
+    // enabled first.
+    if (btn_Next->hasFocus() && !hasNext && hasPrevious) {
+        btn_Previous->setEnabled(true);
+        btn_Previous->setFocus(Qt::OtherFocusReason);
+    } else if (btn_Previous->hasFocus() && !hasPrevious && hasNext) {
+        btn_Next->setEnabled(true);
+        btn_Next->setFocus(Qt::OtherFocusReason);
+    }
+    btn_Previous->setEnabled(hasPrevious);
+    btn_Next->setEnabled(hasNext);
 }
 
 QLabel *ColouredLabel(const QString &text, const QString &colour, QWidget *parent)
